During a long wait on the GUI thread, the window host throws away every queued key and mouse button event. When the user presses a button or key before the wait and lets go during it, the handler gets the press but not the release. A drag or a held key then seems to go on after the user has ended it.

The handler should still get that release once the loop runs again. Presses made during a wait, the wheel and typed text should stay dropped, and so should releases of presses the handler did not get.

DuringWait calls SDL_PumpEvents and then flushes two ranges of the SDL queue. The first range, SDL_KEYDOWN to SDL_TEXTEDITING_EXT, takes key presses, key releases and typed text. The second, SDL_MOUSEBUTTONDOWN to SDL_MOUSEWHEEL, takes button presses, button releases and the wheel. Neither call looks at the events, so a release is lost as readily as a press.

Dropping presses is sensible, because nothing can act on them while the thread waits. A release is different when the handler already got the matching press. The handler has then begun something, such as a drag or a key held for movement, and it relies on the release to end it. The engine window calls ReleaseCapture on this host, probably when a drag ends, so a lost LButtonUp can probably leave the mouse captured as well.

Take a left press at 40, 30 whose handler starts a long wait, and a release at 60, 30 while that wait runs. Today the press sets SDL_BUTTON_LMASK in buttons_ and reaches the handler, and the next slice flushes the release. The handler gets no LButtonUp at all. The bit in buttons_ stays set until something else changes it, for instance the next motion event, which replaces the whole mask.

With the change, the slice finds the release, sees that the left button is recorded as pressed, and puts the event back into the queue. When the loop runs again, HandleButton clears the bit and builds an event with x 60 and y 30. The handler gets its LButtonUp at the point where the user let go. If both the press and the release fall inside the wait, no press is recorded, and both are dropped as they are today.

The host therefore needs to know which presses went through to the handler. For buttons, buttons_ looks like a ready answer, but it is taken whole from motion events. A motion event can carry a button whose press was dropped in a wait, and a later release would then look as if the handler expected it. I keep a second mask, pressedButtons_, which motion events do not touch. For keys there is no record so far, so I add a short list of scan codes, pressedKeys_.

Both records must change before the handler is called. A handler may start its long wait directly from the KeyDown or LButtonDown, and the first slice of that wait already consults the records. In HandleButton the new mask changes right beside buttons_. In HandleKey the list changes after the test for a zero virtual key, so a key that sends no event is not recorded. Auto-repeat sends further SDL_KEYDOWN events for the same key, so a scan code is added just once.

One alternative is to compare the recorded presses with SDL_GetKeyboardState and SDL_GetMouseState after the wait and make up the missing releases. That would have to invent the release point and the modifier state. It would also treat an event placed in the queue by SDL_PushEvent as already released, because pushing an event does not change SDL's own device state. Keeping the real event avoids both problems.

Another alternative is to send the release straight from DuringWait. That would deliver input in the middle of a wait, while the handler is probably still inside the call that started it. The comment in platform/GuiWait.h says that the hook delivers no input, and I want that to stay true. Putting the event back with SDL_PushEvent is also what DuringWait already does with the close request, so the loop needs no new step and no new list to drain.

A release that is put back is met again by the next slice. That slice takes it out, finds the press still recorded and puts it back once more, so it survives a wait of any number of slices. Each pass takes all presses and releases off the queue before it returns any, so it cannot meet its own events again. I read them in batches of 64 until SDL_PeepEvents returns no more, because stopping after one batch could leave presses in the queue that should be dropped.

The user may also release a button and press it again within the same wait. If the button is then still held when the wait ends, its real release reaches the loop later, and sending the first one as well would give the handler two releases for one press. I therefore walk the events in order and let the last one decide: a new press removes the kept release, and another release puts one back. For down before the wait, then up, down, up during it, the handler gets one release, at the last point. For up, down with the button still held, nothing is kept.

Mouse moves stay in the queue during a wait, and the kept release goes behind them. The handler can therefore see a move without the left button flag before the LButtonUp arrives. I accept that order. The opposite one, a release followed by older moves that still carry the button, would be worse, because such a move would also set the bit in buttons_ again.

The records have to end with the handler they describe. Destroy clears them next to timers_.clear(), so a window created later on the same host starts with none. Adopt clears them as well, because the new handler did not get the old handler's presses, and a release dropped in a later wait is of no use to it. A release that was put back before the takeover is still in the queue and probably reaches the new handler, as one arriving just after the takeover would.

Typed text and the wheel are still flushed, with narrower ranges now that presses and releases are taken out first. Only events with this window's id can be kept; those of other windows are dropped as before. The comment above DuringWait has to name the exception. The header comment in platform/WindowHost.h says that buttons and keys are dropped during a wait, which remains true of presses, but it deserves a word about releases at the next opportunity.

A test should push a left press, let the handler run a GuiSleep of several slices, and push the release during it. It should expect exactly one LButtonUp, at the release point and after the wait. The same test with a key should expect one KeyUp. Two more cases matter: a press and release both inside the wait give no events, and a release followed by a new press inside the wait gives no release until the real one arrives.

@@ -120,6 +120,8 @@
             SDL_CaptureMouse(SDL_FALSE);
         captured_ = false;
         timers_.clear();
+        // A window created later starts without the presses of this one.
+        ForgetPresses();
         // The presenter's renderer draws on the window, so it goes first.
         presenter_.reset();
         SDL_DestroyWindow(window_);
@@ -140,6 +142,8 @@
             return false;
         handler_ = &handler;
         doubleClicks_ = params.doubleClicks;
+        // The old handler got these presses; the new one does not wait for their releases.
+        ForgetPresses();
         SDL_SetWindowTitle(window_, GbkToUtf8(params.title).c_str());
         SDL_SetWindowBordered(window_, params.borderless ? SDL_FALSE : SDL_TRUE);
         SDL_SetWindowResizable(window_, params.resizable ? SDL_TRUE : SDL_FALSE);
@@ -493,17 +497,17 @@
     }
 
     // Between the slices of a long wait: follow exposes and size changes and draw the
-    // window again with its overlay; drop mouse buttons, wheel and keys; leave the close
-    // request, timers and posted messages for the loop.
+    // window again with its overlay; drop mouse buttons, wheel and keys, except for the
+    // release of a press the handler already got; leave that release, the close request,
+    // timers and posted messages for the loop.
     void DuringWait()
     {
         if (window_ == nullptr)
             return;
         SDL_PumpEvents();
-        // The range covers key presses, releases and typed text. The next line takes mouse buttons
-        // and wheel, while mouse moves stay queued for the loop.
-        SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTEDITING_EXT);
-        SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
+        // Mouse moves stay queued for the loop.
+        DropKeys();
+        DropButtons();
         SDL_Event pending[64];
         // At most 64 window events are taken off the queue at once; more wait for the next slice.
         // A failure returns a negative count, and the loop is skipped.
@@ -533,6 +537,73 @@
         }
     }
 
+    // Takes all queued events of these types off SDL's queue, oldest first.
+    static std::vector<SDL_Event> TakeQueued(Uint32 firstType, Uint32 lastType)
+    {
+        std::vector<SDL_Event> taken;
+        SDL_Event batch[64];
+        int count = 0;
+        // A failure returns a negative count and ends the loop as an empty queue does.
+        while ((count = SDL_PeepEvents(batch, 64, SDL_GETEVENT, firstType, lastType)) > 0)
+            taken.insert(taken.end(), batch, batch + count);
+        return taken;
+    }
+
+    // Queues the events again, behind the mouse moves that already wait for the loop. The next
+    // slice of the same wait takes them out and judges them anew.
+    static void PutBack(std::vector<SDL_Event>& events)
+    {
+        for (SDL_Event& event : events)
+            SDL_PushEvent(&event);
+    }
+
+    // Drops key presses, releases and typed text. For a key the handler knows as pressed, the last
+    // event decides: a release is kept for the loop, and a new press takes it back, since the
+    // release of that press is still to come.
+    void DropKeys()
+    {
+        std::vector<SDL_Event> releases;
+        for (const SDL_Event& event : TakeQueued(SDL_KEYDOWN, SDL_KEYUP)) {
+            const SDL_Scancode scancode = event.key.keysym.scancode;
+            if (event.key.windowID != windowId_ || !IsKeyPressed(scancode))
+                continue;
+            std::erase_if(releases, [scancode](const SDL_Event& kept) {
+                return kept.key.keysym.scancode == scancode;
+            });
+            if (event.type == SDL_KEYUP)
+                releases.push_back(event);
+        }
+        SDL_FlushEvents(SDL_TEXTEDITING, SDL_TEXTEDITING_EXT);
+        PutBack(releases);
+    }
+
+    // Drops mouse buttons and wheel, and keeps the releases of known presses as DropKeys does.
+    void DropButtons()
+    {
+        std::vector<SDL_Event> releases;
+        for (const SDL_Event& event : TakeQueued(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP)) {
+            const Uint8 button = event.button.button;
+            if (event.button.windowID != windowId_ || (pressedButtons_ & SDL_BUTTON(button)) == 0)
+                continue;
+            std::erase_if(releases, [button](const SDL_Event& kept) { return kept.button.button == button; });
+            if (event.type == SDL_MOUSEBUTTONUP)
+                releases.push_back(event);
+        }
+        SDL_FlushEvent(SDL_MOUSEWHEEL);
+        PutBack(releases);
+    }
+
+    bool IsKeyPressed(SDL_Scancode scancode) const
+    {
+        return std::find(pressedKeys_.begin(), pressedKeys_.end(), scancode) != pressedKeys_.end();
+    }
+
+    void ForgetPresses()
+    {
+        pressedKeys_.clear();
+        pressedButtons_ = 0;
+    }
+
     void RefreshClientOverlay()
     {
         if (window_ == nullptr)
@@ -695,10 +766,15 @@
         const Uint32 mask = SDL_BUTTON(button.button);
         // The mask changes before MouseFlags reads it, so a press carries its own button's flag
         // and a release no longer does.
-        if (down)
+        // The press is recorded before the handler hears of it, as it may start a long wait at
+        // once.
+        if (down) {
             buttons_ |= mask;
-        else
+            pressedButtons_ |= mask;
+        } else {
             buttons_ &= ~mask;
+            pressedButtons_ &= ~mask;
+        }
         WindowEvent event;
         event.x = button.x;
         event.y = button.y;
@@ -756,7 +832,14 @@
         // A key without a virtual key code sends neither a key event nor a character.
         if (virtualKey == 0)
             return;
-        uint32_t flags = KeyFlagsOf(key.keysym.scancode, key.keysym.mod);
+        // Recorded before the handler hears of the key, as it may start a long wait at once. An
+        // auto-repeated press is already in the list.
+        const SDL_Scancode scancode = key.keysym.scancode;
+        if (!down)
+            std::erase(pressedKeys_, scancode);
+        else if (!IsKeyPressed(scancode))
+            pressedKeys_.push_back(scancode);
+        uint32_t flags = KeyFlagsOf(scancode, key.keysym.mod);
         // A release carries the repeat flag too, as in Windows, where that bit tells that the key
         // was down before.
         if (!down)
@@ -815,6 +898,11 @@
     // An SDL button mask, taken whole from motion events and changed bit by bit on presses and
     // releases.
     Uint32 buttons_ = 0;
+    // The presses handled so far whose release has not been handled yet: keys by scan code, buttons
+    // as an SDL button mask. Motion events do not change that mask, so a press dropped during a
+    // long wait does not get into it.
+    std::vector<SDL_Scancode> pressedKeys_;
+    Uint32 pressedButtons_ = 0;
     std::vector<Timer> timers_;
     std::unique_ptr<ThreadQueue> queue_;  // open while the window exists
     std::atomic<bool> quit_{false};
